Palette files in JASC-PAL or GIMP format cannot be read once a text editor has saved them as UTF-16. Their header is not recognised, so a small one can be taken for raw 15-bit words and yield nonsense colours without any error, while a larger one can be refused for its size. Text palettes saved as UTF-16 with a byte order mark, in either byte order, should be detected as the format their header names and give the same colours as the UTF-8 file. Files without such a palette header must be detected as they are today.

Detection compares the header names with `WithoutByteOrderMark(AsText(file))`, which is the raw bytes of the file seen as characters, with only the UTF-8 mark EF BB BF skipped. `ReadJasc` and `ReadGimp` build their `Lines` from the same expression. So the code knows one kind of marked text, and UTF-16 is not it: the file starts with FF FE or FE FF, and every ASCII character takes two bytes, one of them zero. No header can match.

The failure is worse than a missing feature, because detection then goes on to file sizes. Any even size below `kGcbFileBytes`, which is 512, is accepted as `PaletteFormat::RawWords`. Text in UTF-16 normally has an even size, so a short palette lands there silently. A longer one probably ends in the message about a size that no binary palette has, which says nothing about the real cause.

Take a JASC-PAL file with the version 0100, a count of 1 and the colour `255 128 0`, with "\r\n" line endings. That is 30 characters, so in UTF-16 with its mark it has 62 bytes. Today the header test fails, the zero bytes probably keep the file from passing as plain text, and 62 is even and below 512, so it is reported as raw words: 31 of them, the first being 0xFEFF. With the decoding in place the text starts with `JASC-PAL`, detection returns `PaletteFormat::Jasc`, and the reader gets the same characters as from a UTF-8 file, so it should give the single colour 0x000080FF.

The readers and detection have to agree on what the text is, because `ReadPalette` receives the original bytes and a format, with no room for an encoding. I therefore want one function, `PaletteText`, that turns the bytes into text without a mark, and all three places call it. Adding a format value for UTF-16 would be wrong: the format is still JASC-PAL or GIMP, and the enum is declared in the header, where other code relies on it.

Simply dropping zero bytes would be shorter, but it is not a decoder. A GIMP palette can carry colour names in any script, and a unit such as U+0A41 has the byte 0x0A in it, which would then break a line in two. Decoding whole units first avoids that. I convert to UTF-8 and not to ASCII with placeholders, so that a line quoted in an error message holds the same bytes as it would from a UTF-8 file. For example, U+00E9 becomes C3 A9, and the pair D83C DFA8 becomes F0 9F 8E A8. A surrogate without its partner becomes U+FFFD, so a damaged name does not stop the colours from being read.

The byte order only decides which byte of each pair is the low one. With FF FE the pair 47 00 is the letter G, and with FE FF the pair 00 47 is. I insist on the mark and do not guess the encoding from zero bytes, because a dark binary palette also has many zeros. I also insist on an even number of bytes. A marked file of odd length goes through the same path as today, and no binary size that detection accepts is odd, so it is still refused and not half read.

The mark alone must not decide the format. FF FE is also a legal first word of a raw palette, since bit 15 is ignored on reading. Only a decoded header selects a text format, so a binary file that happens to start with those bytes still reaches the size tests. The price is that UTF-16 text of some other kind also goes on to the sizes as it does now. I leave a comment at the raw-words test that says why, because someone will otherwise be tempted to refuse every marked file there.

Lifetimes need care. `AsText` returns a view into the file, but `PaletteText` returns an owned string, and `Lines` only borrows its text. Each reader must keep the string in a local variable declared before `lines`. In `DetectPaletteFormat` I keep `text` as a `std::string_view` over a named string: the header lambda passes `text.substr(...)` to `SkipBlanks`, and on a `std::string` that call would give a temporary that dies while `rest` still points into it.

The cost is one copy of the text per call. `kPaletteInputLimit` is 1 MiB, so that does not matter. Line numbers in messages keep their meaning, since the decoded text has the same line breaks. `WritePalette` needs nothing: reading a UTF-16 file does not mean that one should be written.

Tests should build one JASC-PAL and one GIMP palette as UTF-8 and in both byte orders of UTF-16, and require the same format, colours and places from all three. Further cases are a GIMP colour name with a surrogate pair and one with U+0A41, neither of which may disturb the line count. A raw-words file that starts with FF FE must still be detected as raw words, and a marked UTF-16 palette that is cut by one byte must still be refused.

@@ -47,10 +47,62 @@
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
-// The view borrows the bytes of `file`, which must outlive it and every Lines made from it.
+// The view borrows the bytes of `file`, which must outlive it.
 std::string_view AsText(std::span<const std::uint8_t> file)
 {
     return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// The mark is FF FE when the low byte of each unit comes first, and FE FF when the high byte does.
+// A file with an odd number of bytes is not whole UTF-16 and does not count.
+bool HasUtf16Mark(std::span<const std::uint8_t> file)
+{
+    return file.size() >= 2 && file.size() % 2 == 0 &&
+           ((file[0] == 0xFF && file[1] == 0xFE) || (file[0] == 0xFE && file[1] == 0xFF));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes of six bits follow the first one.
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu)));
+}
+
+// Needs a file that HasUtf16Mark accepts; the mark itself is left out of the result.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> file)
+{
+    const std::size_t low = file[0] == 0xFF ? 0 : 1;
+    const auto unit = [&](std::size_t i) {
+        return std::uint32_t{file[i + low]} | std::uint32_t{file[i + 1 - low]} << 8;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < file.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; either alone is
+            // damage and becomes U+FFFD.
+            const std::uint32_t next = i + 2 < file.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of a palette file without its byte order mark. UTF-16 becomes UTF-8, and other bytes
+// stay as they are. Lines only borrows its text, so the caller must keep the string.
+std::string PaletteText(std::span<const std::uint8_t> file)
+{
+    if (HasUtf16Mark(file)) return Utf16ToUtf8(file);
+    return std::string(WithoutByteOrderMark(AsText(file)));
 }
 
 // Bytes from 0x80 up pass, so text in UTF-8 or an 8-bit code page counts as text. A single control
@@ -141,7 +193,8 @@
 
 Palette ReadJasc(std::span<const std::uint8_t> file)
 {
-    Lines lines(WithoutByteOrderMark(AsText(file)));
+    const std::string text = PaletteText(file);
+    Lines lines(text);
     std::string_view line;
     lines.next(line);  // "JASC-PAL", checked by the detection
     if (!lines.next(line) || line != "0100")
@@ -187,7 +240,8 @@
 // with '#' are skipped wherever they stand.
 Palette ReadGimp(std::span<const std::uint8_t> file)
 {
-    Lines lines(WithoutByteOrderMark(AsText(file)));
+    const std::string text = PaletteText(file);
+    Lines lines(text);
     std::string_view line;
     lines.next(line);  // "GIMP Palette", checked by the detection
     Palette palette;
@@ -263,7 +317,9 @@
 // have 768 bytes is not taken for ACT.
 PaletteFormat DetectPaletteFormat(std::span<const std::uint8_t> file)
 {
-    const std::string_view text = WithoutByteOrderMark(AsText(file));
+    const std::string decoded = PaletteText(file);
+    // A view, so that the substr below borrows from `decoded` and makes no temporary string.
+    const std::string_view text = decoded;
     // The header is the whole first line, trailing blanks allowed.
     const auto header = [&](std::string_view name) {
         if (!text.starts_with(name)) return false;
@@ -280,6 +336,8 @@
         throw InputError("line 1", "a text file, but neither \"JASC-PAL\" nor \"GIMP Palette\" heads it");
     if (file.size() == 768 || file.size() == 772) return PaletteFormat::Act;
     if (file.size() == kGcbFileBytes) return PaletteFormat::Gcb;
+    // A UTF-16 mark without a palette header is no reason to refuse the file: FF FE is also the
+    // word 0xFEFF, with which a raw palette may start.
     if (file.size() % 2 == 0 && file.size() < kGcbFileBytes) return PaletteFormat::RawWords;
     throw InputError("size", std::to_string(file.size()) +
                                  " bytes, a size no binary palette has (GCB 512, ACT 768 or 772, raw words up to 512 and even)");
